The real disk interface cannot rename without replacing on some filesystems. Where the kernel's no-replace rename is unsupported, `rename` falls back to a hard link, and if that link is refused the whole call fails, usually with `EPERM`. A mount without hard links therefore rejects an ordinary file rename, and a directory cannot be renamed on any mount that lacks the no-replace flag. Such renames should succeed wherever the host can do a plain rename. An existing file, directory or link at the destination must still give `EEXIST`, and a failed rename should leave the source under its old name.

`RealDiskInterface::rename` promises never to replace what is already at `to`. It first calls `renameat2` with `RENAME_NOREPLACE`, which gives exactly that promise in one step. If the error is anything but `EINVAL` or `ENOSYS`, it returns -1. Those two errors mean that the flag is probably not supported, so the code goes on to make a hard link at `to` and then unlink `from`. The link is a good substitute because it also fails when the name exists.

The weakness is in what happens when `link` itself fails: the function returns -1 whatever the reason. `EEXIST` or `ENOENT` is a real answer about the two names, but `EPERM` often says only that a hard link cannot be made there. Linux gives `EPERM` for filesystems without hard links and for any directory, and its hard link protection gives the same error for some files owned by another user. Other filesystems may answer `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of links gives `EMLINK`. In all of these cases a plain rename may still be possible.

This matters to more than the user's own rename operation. The code that writes whole files also finishes through this call when it is not replacing, moving its unfinished file to the final name. On a mount with neither the flag nor hard links, the data would be written and the last step would then fail.

The simplest fallback would be to check that `to` is absent and then call `::rename`. I reject it because another process can create the file between the check and the rename, and its data would be silently replaced. The interface promises the opposite, so the third way also needs an atomic claim on the name. Opening with `O_CREAT | O_EXCL` provides one: it creates the name or fails with `EEXIST`. Once the empty file is ours, a plain `::rename` replaces only that placeholder.

A directory needs a different placeholder, because `::rename` refuses to put a directory over a regular file. `mkdir` is just as exclusive, and a directory may replace an empty directory. I therefore call `lstat` on `from` first and choose the kind of placeholder from its mode. `lstat` rather than `stat` matters here: a symbolic link to a directory is itself renamed as a link, so it needs the file placeholder. If `lstat` fails, nothing has been created yet.

Take a file `A.TXT` renamed to `B.TXT`, with `B.TXT` absent, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is -1 with errno `EPERM`, and `A.TXT` stays where it is. With the new fallback, `B.TXT` is created empty, `A.TXT` is renamed over it and the result is 0. If `B.TXT` already exists, the exclusive open fails with `EEXIST`, so the result is -1 and the existing file is untouched.

For a directory `GAMES` renamed to `OLD` on a mount that lacks only the flag, `link` gives `EPERM` even though hard links to files work there. Today that is the final answer. Now `OLD` is made as an empty directory and `GAMES` replaces it. One error changes as a result: moving a directory into its own subdirectory makes `renameat2` report `EINVAL`, and `link` then turns that into `EPERM`. With the fallback, the final `::rename` reports `EINVAL` again, which describes the mistake better. The placeholder made inside the directory is removed afterwards. A caller that maps errno to its own errors would see that difference, so the mapping has to be checked.

When the last `::rename` fails, the placeholder has to go and the errno of the rename has to survive. The existing link path already has the same need: if `unlink` of `from` fails, it saves errno, unlinks `to` and restores errno. I put that sequence into one helper that both paths use, with `rmdir` for the directory case. `rmdir` has a useful property here: if another process has put something into the placeholder directory, it fails and leaves those contents alone.

The new way is weaker than the first two in some respects, and I accept that only as a last resort. For a short time other processes can see an empty `to`, and if the process dies at that moment the placeholder stays behind, with `from` intact. A process that opens the placeholder and writes to it, or swaps its own file in under that name, loses that data when the rename lands. That window is why the order stays flag, link, reservation, and why the reservation is used only for the four errors that say a link cannot be made. Errors such as `EXDEV`, `ENOSPC` or `EROFS` from `link` are still returned directly.

Both new calls go straight to the host with `::open` and `::close`, as the rest of this class does. The result of closing the placeholder is ignored on purpose: nothing was written to it, and the file is about to be replaced. Its mode of 0600 does not matter either, since the renamed file brings its own mode with it.

A test should pin down that a file and a directory each arrive at a free name, that an occupied name gives `EEXIST` with both sides unchanged, and that a dangling link at `to` counts as occupied. On an ordinary temporary directory the flag probably works, so those tests would only exercise the first way. Reaching the reservation needs a mount that refuses both the flag and the link, or just the flag in the directory case.

@@ -13,11 +13,62 @@
 
 namespace {
 
+/// Whether `error` from link says only that no hard link can be made, so that a rename may
+/// still succeed: the filesystem has none, the host forbids this one, the source is a
+/// directory, or it has as many links as it can have.
+bool hard_link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 /// The interface in use. The real one is never destroyed: descriptors held in statics are
 /// closed through it at the very end of the process.
 DiskInterface*& current_interface() {
   static DiskInterface* current = new RealDiskInterface;
   return current;
+}
+
+/// Takes the free name `to` with an empty directory or an empty file. Fails with EEXIST when
+/// anything holds the name already, even a dangling link.
+int reserve_name(const std::string& to, bool directory) {
+  if (directory) {
+    return mkdir(to.c_str(), 0700);
+  }
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return -1;
+  }
+  // Nothing was written, so a failed close loses nothing.
+  ::close(fd);
+  return 0;
+}
+
+/// Gives up the name `to` after a failed rename, keeping the errno of that failure.
+void release_name(const std::string& to, bool directory) {
+  const int failure = errno;
+  if (directory) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  errno = failure;
+}
+
+/// Renames `from` over a placeholder made at `to`, so that only the placeholder is replaced.
+int rename_onto_reservation(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) {
+    return -1;
+  }
+  // A directory can only replace an empty directory, anything else only a non-directory.
+  const bool directory = S_ISDIR(source.st_mode);
+  if (reserve_name(to, directory) != 0) {
+    return -1;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    release_name(to, directory);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
   return ::close(fd);
 }
 
+// Tries the kernel's own no-replace rename, then a hard link, then a reserved name. Each way
+// refuses a name that is taken, and the next is tried only where the one before cannot be used.
 int RealDiskInterface::rename(const std::string& from, const std::string& to) {
 #if defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -55,14 +108,13 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return -1;
   }
-  // Filesystems without the flag: a hard link fails on an existing name just as well.
+  // Filesystems without the flag: a hard link fails on an existing name just as well, but
+  // some filesystems have no hard links, and a directory cannot be given one.
   if (link(from.c_str(), to.c_str()) != 0) {
-    return -1;
+    return hard_link_refused(errno) ? rename_onto_reservation(from, to) : -1;
   }
   if (unlink(from.c_str()) != 0) {
-    const int failure = errno;
-    unlink(to.c_str());
-    errno = failure;
+    release_name(to, false);
     return -1;
   }
   return 0;
